`fill` with a caller-supplied output view refuses views that share no sample with the picture. If the picture is the left half of a wide buffer and the result is meant for the right half, the call throws "the filled picture's samples overlap the picture's", which is untrue. The public header promises an Error only when samples really overlap, and says the bytes between the output's rows are not touched. Please accept output views whose rows lie beside or between the picture's rows in one buffer, and keep refusing, with the same message, any view that does share a sample.

The refusal comes from the last test in `check_filled_view`. It takes one range of addresses for each view from `view_span`, running from the view's first sample to one past its last, and throws when the two ranges intersect. Such a range also covers the bytes between the rows, and those bytes belong to no row of the view. The test therefore answers whether the two blocks of memory intersect, while the message it throws speaks about samples.

The comment above the test admits the consequence: two views interleaved in one buffer are refused even when they share no sample. The public header promises something else. It asks for a filled view "whose samples overlap none of the picture's" and lists overlapping samples as the reason for an Error. It also says that the bytes between the filled view's rows are not touched. By that contract an interleaved view is valid input, so I treat the refusal as a bug in the check and leave the documentation as it is.

The layout is an ordinary one. A program that shows a drawing beside its filled version allocates one wide buffer and describes each half with a view, both using the buffer's width as stride. Saving a copy of the finished picture is what the overload with a `MutableGrayView` is for, and today this caller has to fill into a separate block and copy the result over.

The smallest example is the one in the present comment: width 4, stride 8, two rows, with the filled view starting 4 bytes after the picture. Counting from the picture's first sample, `view_span` gives 0 to 12 for the picture and 4 to 16 for the filled view. Since 4 is less than 12 and 0 is less than 16, the call throws. The picture's rows are 0 to 4 and 8 to 12, though, and the filled rows are 4 to 8 and 12 to 16, so no byte belongs to both.

The right question is whether any row of one view shares a byte with any row of the other. Comparing every pair of rows would answer it, but for pictures tens of thousands of rows high that means a number of comparisons in the billions. The rows of each view are already in ascending address order and do not run into each other, because a view whose rows lie closer than their width is refused beforehand. That lets me walk both views together, as in the merge step of a merge sort.

At each step I compare the current row of each view. If one row ends at or before the start of the other, it also ends before every later row of that other view, so I can leave it behind and move on to the next row of its own view. If neither row ends before the other starts, they share a sample and the answer is known. When one view runs out of rows, nothing is shared. The walk takes fewer steps than the two heights added together, which is negligible beside copying the picture once.

On the example the walk compares 0 to 4 with 4 to 8 and advances the picture, compares 8 to 12 with 4 to 8 and advances the filled view, then compares 8 to 12 with 12 to 16 and advances the picture past its last row. It reports no shared sample and the call goes ahead. If the filled view starts 3 bytes after the picture instead, its first row is 3 to 7, which meets 0 to 4 at byte 3, and the call is still refused with the same message.

I considered a shortcut for equal strides, where the distance between the views modulo the stride settles most cases arithmetically. The two views may have different strides, however, so a general path would be needed anyway, and the modulo version has awkward cases where rows of one view reach past those of the other. I also considered keeping the whole-range comparison as a quick exit for views that lie far apart. The walk is cheap enough that a second test in front of it only adds something to keep correct, so `view_span` goes.

Different strides do matter for correctness. Take width 4 and two rows again, with a picture stride of 8 and a filled view 4 bytes further on with a stride of 7. The first filled row is 4 to 8 and clears both picture rows, but the second is 11 to 15 and meets the picture's second row at byte 11. A check that looked only at the first rows would accept this view, whereas the walk reaches the second pair and refuses it.

Empty pictures still have to leave before the comparison. The present reason is that `view_span` would compute a meaningless range for zero rows, and that reason goes away with it. A picture with no pixels may carry a null samples pointer, though, and stepping through its rows would do arithmetic on that pointer. I keep the early return and give this as its reason. A picture of one row needs no special handling, because the walk only visits row 0 and multiplies the stride by 0.

I keep comparing addresses as `uintptr_t` rather than as pointers, as the present code does. The two views usually come from unrelated allocations, and ordering pointers into different arrays with the built-in operators gives an unspecified result. Views that merely touch stay allowed, since each row's range is half open and the comparison uses "ends at or before".

Accepting interleaved views is safe for the work itself. `filled_into` copies the picture's rows into the source plane, so the drawing can be prepared without touching the caller's samples, and it copies exactly `image_width` samples from each row. The stages probably write only `image_width` samples into each filled row as well, which the header's promise about the bytes between the rows requires. A test should confirm that in the new layout, because those bytes can now be the picture itself.

The check is now only as good as its idea of where a row lies. The expression `picture.samples + row * picture.stride` already appears in `filled_into`, `clean` and `write_picture`, and the walk would repeat it once more. I put it in one small helper that the check and these three readers share, so that the rows compared are by construction the rows read. The addresses do not change, so these calls read the same samples as before. Two comments also need mending: the one above `check_filled_view`, and the one above the `fill` overload, because the order of the checks now matters for the picture's row order as well as its sides.

Tests should fill a picture in the left half of a buffer into the right half, compare the result with `fill(picture, options)` and check that the left half is unchanged. The mirrored case, with the filled view first, is worth having because it advances the other view first. On the refusing side, they should cover the same view passed twice, a filled view shifted down by one whole row, a shift that overlaps by a single column, and the pair of unequal strides that collide only in the second row, each with the existing message.

@@ -80,18 +80,49 @@
                     " samples");
 }
 
-// The bytes from a view's first sample to one past its last, as addresses.
-std::pair<uintptr_t, uintptr_t> view_span(const GrayView& picture)
-{
-    const auto first = reinterpret_cast<uintptr_t>(picture.samples);
-    // The last row counts only its width, not the padding up to the next stride: 2 rows of 3
-    // samples with a stride of 5 span 1 * 5 + 3 = 8 bytes. The picture must have at least one row
-    // and one column, which callers make sure of first.
-    return {first, first + static_cast<uintptr_t>((picture.height - 1) * picture.stride + picture.width)};
-}
-
-// The view fill writes the finished picture into: a picture of the same sides, whose samples the
-// work cannot overwrite before it has read them.
+// Where a row of a view starts. The calls that read a view and the check for shared samples both
+// take it from here, so the rows compared are the rows read.
+const uint8_t* view_row(const GrayView& picture, int32_t row)
+{
+    return picture.samples + row * picture.stride;
+}
+
+// The bytes of one row of a view, from its first sample to one past its last, as addresses: the
+// views compared may lie in different buffers, and pointers into those have no order of their own.
+std::pair<uintptr_t, uintptr_t> view_row_span(const GrayView& picture, int32_t row)
+{
+    const auto first = reinterpret_cast<uintptr_t>(view_row(picture, row));
+    // Only the width counts, not the padding up to the next row, which is no part of the picture.
+    return {first, first + static_cast<uintptr_t>(picture.width)};
+}
+
+// Whether a sample of one view is a sample of the other too. Both must have passed check_view and
+// hold pixels: then the rows of each lie in ascending order without running into each other, and
+// one walk down both views together finds any two rows that meet, in fewer steps than the two
+// have rows. The strides may differ.
+bool views_share_samples(const GrayView& one, const GrayView& other)
+{
+    int32_t one_row = 0;
+    int32_t other_row = 0;
+    while (one_row < one.height && other_row < other.height) {
+        const auto [one_first, one_end] = view_row_span(one, one_row);
+        const auto [other_first, other_end] = view_row_span(other, other_row);
+        // A row that ends before the other view's current row starts ends before all the later
+        // ones as well, so it can be left behind. The spans are half open: rows that merely
+        // touch, 100 to 108 beside 108 to 116, share nothing.
+        if (one_end <= other_first)
+            ++one_row;
+        else if (other_end <= one_first)
+            ++other_row;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The view fill writes the finished picture into: a picture of the same sides, none of whose
+// samples is a sample of the picture's. Only the samples count, so both may lie in one buffer,
+// side by side or with the rows of one in the gaps between the rows of the other.
 void check_filled_view(const GrayView& picture, const MutableGrayView& filled)
 {
     const GrayView written{filled.samples, filled.width, filled.height, filled.stride};
@@ -100,17 +131,13 @@
                     " pixels cannot take the picture of " + std::to_string(picture.width) + " x " +
                     std::to_string(picture.height));
     check_view(written, "fills", 0, "the filled picture");
-    // Without rows, view_span would compute (0 - 1) * stride and give a meaningless range, so
-    // empty pictures leave before the spans are taken.
+    // An empty view may carry a null pointer, which the walk over the rows must not step from, so
+    // empty pictures leave before it.
     if (picture.width == 0 || picture.height == 0) return;
-    const auto [picture_first, picture_end] = view_span(picture);
-    const auto [filled_first, filled_end] = view_span(written);
-    // Both spans are half open, so views that merely touch are allowed: 100 to 108 beside 108 to
-    // 116 passes. The test compares whole spans, not single rows, so two views interleaved in one
-    // buffer are refused even if they share no sample: width 4, stride 8, two rows and an offset
-    // of 4 give 0 to 12 against 4 to 16.
-    if (filled_first < picture_end && picture_first < filled_end)
-        throw Error("the filled picture's samples overlap the picture's");
+    // The test compares row with row, not the whole stretches of memory: with width 4, stride 8
+    // and two rows, a filled view 4 bytes after the picture has the rows 4 to 8 and 12 to 16
+    // beside the picture's 0 to 4 and 8 to 12, and passes; 3 bytes after it, it is refused.
+    if (views_share_samples(picture, written)) throw Error("the filled picture's samples overlap the picture's");
 }
 
 // The one check of a file name handed in: the system would read it only up to a zero byte, and
@@ -225,7 +252,7 @@
     // work without locking.
     run_in_strips(image_height, thread_count, [&](const Strip& strip) {
         for (int32_t row = strip.first; row < strip.end; ++row) {
-            const uint8_t* samples = picture.samples + row * picture.stride;
+            const uint8_t* samples = view_row(picture, row);
             std::copy(samples, samples + image_width, planes.source_plane.plane[row]);
         }
     });
@@ -297,8 +324,10 @@
 }
 
 // The finished picture goes only into the caller's rows: the returned Filled carries the sides,
-// the report and, if asked for, the explanation, while its pixels are left unset. The picture is
-// checked before the filled view, because the second check compares against its sides.
+// the report and, if asked for, the explanation, while its pixels are left unset. Those rows may
+// lie in the picture's own buffer, as long as they hold none of its samples. The picture is
+// checked before the filled view, because the second check compares against its sides and relies
+// on its rows lying in order.
 Filled fill(const GrayView& picture, const MutableGrayView& filled, const FillOptions& options)
 {
     check_view(picture, "fills", 0);
@@ -329,7 +358,7 @@
         // becomes 225 and then 30 again. Without ink it returns the sample unchanged.
         const auto as_drawn = [&](uint8_t sample) { return options.ink ? static_cast<uint8_t>(255 - sample) : sample; };
         for (int32_t row = 0; row < picture.height; ++row) {
-            const uint8_t* samples = picture.samples + row * picture.stride;
+            const uint8_t* samples = view_row(picture, row);
             std::transform(samples, samples + picture.width,
                            cleaned.pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture.width, as_drawn);
         }
@@ -471,7 +500,7 @@
     // stride is used only on the reading side.
     const RowBand band = [&](int32_t first_row, int32_t end_row, uint8_t* rows) {
         for (int32_t row = first_row; row < end_row; ++row)
-            std::copy_n(picture.samples + row * picture.stride, width,
+            std::copy_n(view_row(picture, row), width,
                         rows + static_cast<size_t>(row - first_row) * static_cast<size_t>(width));
     };
     const OutputFormat format = output_format_of_name(path);
